The daily report's list pages show which players improved, learned a skill, or are exhausted, injured or absent. A left click on one of those rows does nothing, so the user has to look the player up elsewhere. After scrolling it is worse, because the top rows can belong to a player whose name has moved out of view.

A left click on a list row should open the mini player card for that row's player, with the usual click sound when the card opens. Clicks on empty lines and on the options page's free areas should stay without effect.

The report draws its rows as pictures and labels on one page, so no window or hot spot exists for a row. OnLButtonDown knows the tabs and, on the options page, the choices. Any other click leaves changed false, and the handler returns at once. The report names a player but offers no way from that name to the player.

The gap matters most on a scrolled list. DrawRow shows the name plate and name only when row.first_of_player is set. If the first row shown is the third rise of a player, that row has a plate and perhaps a value, but no name. Because ReportRow carries the player index on each row, a click can answer the question there too.

The screen host already provides OpenPlayerCard, which opens the mini card for a player's record or refills the open one, and returns 0 or -1. That fits better than a popup of the report's own, because the report stays a list and the card's window remains the shell's business. The argument is a pointer to the entry in G().team, the same array from which DrawRow takes the name, so the card concerns the player whose name is drawn.

For the mapping from point to player I see two ways. The handler could build the rows again at the click and add the first row to the line number. However, the rows come from the shared practice record, which could probably change while a report opened by hand stands. The click would then pick a row that the user does not see. I prefer to have DrawPage keep the player of each line it draws, in line_player with the count in lines_shown, so that the click follows what was last drawn. It also avoids repeating the rule that the skills page starts at row 0.

The count is set to 0 at the very start of DrawPage, before the branch for the options page. Opening the options therefore empties the list of clickable lines, and a click between the choices finds no player. The loop draws at most GAKREPORT_VISIBLE_ROWS rows, which is also the size of the array, so the index stays inside it. With the count starting at 0, the state is also safe before the first drawing.

DrawRow already tests the player index against REPORT_PLAYERS, because skill rows take their player from an event pair that the row builder does not check against the club. The click needs the same test before it indexes the team array. I move it into RowHasPlayer and use it in both places, so a row that is refused a name is also refused a card. Such a row is stored as -1, which PlayerAt returns like any point outside the list.

PlayerAt accepts x from 61, the left edge of the name plate, up to but not including 295, where the scroll bar begins. Rows start at y 76, and I give that number a name because the drawing and the hit test must agree on it. The upper edge needs its own comparison before the division. For y 75, (75 - 76) / 16 truncates to 0 in C++, so without the comparison a click one pixel above the list would count as the first line.

Take a page 0 with 30 rows and first_row 7, and a click at (200, 110). Today both the tab test and the options test pass it by, and nothing happens. With the change, (110 - 76) / 16 gives line 2, which was drawn from row 9. If that row belongs to player 4, the card opens on team[4], whether or not the row shows his name. On a page with five rows, a click at (200, 390) gives line 19, which is not below lines_shown at 5, so nothing opens.

In OnLButtonDown the new step belongs in the branch where nothing changed. A click that switched the page or set an option keeps its redraw and sound. Opening a card alters nothing on the report's page, so this path needs neither DrawAll nor Repaint. It plays kClickSound only when the host returns 0, so a card that fails to open makes no sound, and it does not touch the state after the host call.

A test should install a host that records the pointer given to OpenPlayerCard, then click a first row, a later row of the same player and a row after scrolling, and compare each pointer with the team entry. It should also click at y 75, below the last row and between the choices on the options page, and expect no call. It still has to be checked by hand that a card opened from the end-of-day report behaves well when the report is closed with OK while the card stands.

@@ -4,7 +4,8 @@
  * then fills that state, calls SetUp and lets input through by raising set_up. Mouse and scroll
  * handlers change the state first, redraw the page with DrawAll and push it out with Repaint, so
  * WM_PAINT only copies. The list rows are worked out afresh from the shared practice record for
- * each drawing. OK saves the options, closes the frame and hands the scene on, while OnDestroy
+ * each drawing, and the player of each drawn line is kept so that a click on the line can open his
+ * card. OK saves the options, closes the frame and hands the scene on, while OnDestroy
  * frees the state and empties the holder.
  */
 #include "screens/school/gakreport.h"
@@ -60,6 +61,11 @@
 constexpr int kNoteTop = 404;
 constexpr int kNoteRight = 300;
 constexpr int kNoteBottom = 440;
+// The list rows: the top of the first line, and the clickable width from the name plate's left edge
+// to the scroll bar.
+constexpr int kRowsTop = 76;
+constexpr int kRowsLeft = 61;
+constexpr int kRowsRight = 295;
 
 // The ten pictures, in the order the record keeps them.
 enum ReportPicture : int {
@@ -98,6 +104,11 @@
   int user = 0;
   int manager = 0;
   int first_row = 0;  // a page can hold 50 players x 18 rises: wider than a byte
+  // What DrawPage last put on the list: the number of lines and each line's team index, -1 for a
+  // row without a valid player. A click is answered from these, so it always means the row the
+  // user sees, even if the practice record has changed since.
+  int lines_shown = 0;
+  int line_player[GAKREPORT_VISIBLE_ROWS] = {};
   // Bit p is set when list page p may be opened; the options page needs no bit.
   int mask = 0;
   HWND scroll = nullptr;
@@ -184,12 +195,13 @@
   }
 }
 
+// Skill rows take their player from the event pair, which the row builder does not check against
+// the club, so the index is tested before it reaches the team array.
+bool RowHasPlayer(const ReportRow& row) { return row.player >= 0 && row.player < REPORT_PLAYERS; }
+
 void DrawRow(GakreportState& s, const ReportRow& row, int line) {
-  const int y = 76 + GAKREPORT_ROW_HEIGHT * line;
-  // Skill rows take their player from the event pair, which the row builder does not check against
-  // the club, so the index is tested before it reaches the team array.
-  const bool named = row.player >= 0 && row.player < REPORT_PLAYERS;
-  if (row.first_of_player && named) {
+  const int y = kRowsTop + GAKREPORT_ROW_HEIGHT * line;
+  if (row.first_of_player && RowHasPlayer(row)) {
     const PlayerRecord& p = G().team[static_cast<std::size_t>(row.player)];
     Draw(s, PIC_NAME_PLATE, static_cast<int>(Player_Year(p)), 61, y);
     char name[64] = {};
@@ -216,7 +228,18 @@
   return Gakreport_PageRows(s.current_page, Practice_Report(), G().team.data(), ClubPlayers());
 }
 
+// The team index of the player whose row is drawn under the point; -1 beside the list, on an empty
+// line and on the options page, which has no lines.
+int PlayerAt(const GakreportState& s, POINT pt) {
+  // The top edge is tested before the division, which would round a point just above the list to
+  // line 0.
+  if (pt.x < kRowsLeft || pt.x >= kRowsRight || pt.y < kRowsTop) return -1;
+  const int line = (pt.y - kRowsTop) / GAKREPORT_ROW_HEIGHT;
+  return line < s.lines_shown ? s.line_player[line] : -1;
+}
+
 void DrawPage(GakreportState& s) {
+  s.lines_shown = 0;
   if (s.current_page == GAKREPORT_OPTIONS_PAGE) {
     Draw(s, PIC_OPTIONS, 0, 38, 14);
     DrawOptionRows(s);
@@ -229,7 +252,9 @@
   // The skills page has at most five rows and never scrolls.
   const int first = s.current_page == 1 ? 0 : s.first_row;
   for (int n = first; n < count && n < first + GAKREPORT_VISIBLE_ROWS; ++n) {
-    DrawRow(s, rows[static_cast<std::size_t>(n)], n - first);
+    const ReportRow& row = rows[static_cast<std::size_t>(n)];
+    DrawRow(s, row, n - first);
+    s.line_player[s.lines_shown++] = RowHasPlayer(row) ? row.player : -1;
   }
   if (!s.scroll) return;
   if (Gakreport_ScrollShown(count)) {
@@ -387,7 +412,15 @@
       }
     }
   }
-  if (!changed) return;
+  if (!changed) {
+    // A click on a list row opens the player's card. The report's own page stays as it is, so
+    // nothing is redrawn, and a card that does not open makes no sound.
+    const int player = PlayerAt(s, pt);
+    if (player >= 0 && Screen_Host().OpenPlayerCard(&G().team[static_cast<std::size_t>(player)]) == 0) {
+      Snd_PlaySe(kClickSound);
+    }
+    return;
+  }
   DrawAll(s);
   Repaint(window);
   Snd_PlaySe(kClickSound);
